In the expression editor, the list of names to look up can only be browsed whole. To insert one nutrient, price or ingredient out of a long list, the user has to scroll, or know how the name begins. Please add a search box above the list that narrows it to the names containing what was typed, in any word order and regardless of accents or letter case. It should be usable from the keyboard: the arrow keys choose among the names found, and Enter inserts the chosen one. When no name matches, no look-up may be inserted.

The list in the middle of the dialog is a QTableWidget with one column, and Prepare gives it one row per entry of Names and makes row 0 current. Nothing in the dialog reduces that list. For kind 3 the names are those of every ingredient, so the list is as long as the user's database makes it, and the row heights are deliberately small because of that, I suppose.

What the user has today is scrolling plus the type-ahead search that Qt's item views offer, because eventFilter returns false for ordinary keys on dbg and lets the table handle them. That search matches from the beginning of the text. It helps someone who knows that a name starts with "Pro", but not someone who remembers a word in the middle of it.

I want a line edit above the table, with a label whose mnemonic is Alt+B. On every change of its text the table shows the rows that match and hides the others. Matching goes by words: the filter text is split at spaces, and a row matches when its name contains each of the words, in whatever order. An empty filter has no words, so every row matches and the list is as it is today.

The comparison has to ignore accents, because these are Spanish names and people often leave accents out when searching. FilterKey decomposes a text with NormalizationForm_KD, drops the combining marks and folds the case. Both the name and the filter go through it, so "proteina", "PROTEÍNA" and "Proteína" all become the same key. A side effect is that "ñ" compares equal to "n", which I accept in a search, since it can only show a few names too many.

Take a list of "Lisina", "Metionina" and "Proteína", with "Lisina" current. Today, reaching the third name means moving down two rows or clicking it. With the filter, typing "proteina" hides rows 0 and 1 and makes row 2 current, and Enter inserts E('Proteína') followed by a blank, exactly the token that InsertCurrentName already builds. Typing "ina met" leaves only "Metionina", because "lisina" and "proteina" lack "met".

The obvious alternative is to refill the table with the matching names only. That needs the full list kept somewhere between keystrokes, and the dialog does not keep it: Prepare puts Names into the table and holds no copy. Hiding rows makes the table itself the store, and the row numbers stay those of Names. So hiding is the smaller change, and I see no need for a new data member.

Hiding has one trap. The table's type-ahead search works on the model, so it could make a hidden row current, and the user would then insert a name that is not on screen. For this reason FilterNames also clears ItemIsEnabled on the rows it hides and sets it again on those it shows. Qt's item views skip disabled items in that search, and a test should confirm it with a letter typed on the filtered list.

The current row needs a rule too. If it still matches, it stays current, so refining a search does not throw away a choice the user has made. If it has been hidden, the first matching row takes over. In both cases the table scrolls to the current row, since hiding rows above or below can move it out of view.

When nothing matches, the current row stays on a hidden name, and inserting it would be wrong. FilterNames therefore returns whether there is something to insert, and the slot enables btAdd accordingly. InsertCurrentName returns at once while btAdd is disabled, which covers Enter in the filter and on the table as well as the button. An empty list with an empty filter must keep btAdd enabled, because today the button works there; that is why the function returns words.isEmpty() when no row matches.

For the keyboard, the filter installs the dialog as its event filter, as the list does. Enter in the filter shares the branch that dbg already has, so it inserts the current name inside Guard. Up, Down, Page Up and Page Down are passed on to the table while the focus stays in the filter, so the user can type, pick and insert without leaving it. Other keys return false and reach the line edit; this branch has to come before the code that sends typed characters to the expression, or the filter could never receive a letter.

Passing a key on already happens at the end of eventFilter, where a new QKeyEvent is built and sent to ExpressionEdit. The filter needs the same thing with dbg as the target, so I move those two statements into PassKey and call it from both places. The copied event has the same fields as before, so typing on the keypad still ends up in the expression.

Prepare and eventFilter must both recognise the filter. A member would be the usual way, but the class declaration would have to change for something that only two functions here need. An object name is enough: Prepare finds the widget with findChild, and eventFilter compares the name of the watched object. Prepare clears the filter before it sets the row count, so that a second call on the same dialog shows its old rows again first and no new row inherits a hidden state.

I create the filter before the table, because Qt's default tab order follows creation: Tab then goes from the filter to the names and on from there as before. The table keeps its stretch within a new vertical layout, and that layout takes the table's place in the lower row with the same stretch factor of 1. The table gives up only the height of one line edit.

Tests should pin down matching without accents and in another word order, that a current row which still matches is kept, and that the first match becomes current otherwise. They should also check that Down followed by Enter in the filter inserts the second name found, and that a filter without matches disables btAdd and leaves the expression unchanged on Enter. Finally, clearing the filter should bring back every row and enable btAdd, and an empty list should behave as it does now.

@@ -67,6 +67,58 @@
   const QString text = Key->text();
   if (text.isEmpty() || Key->key() == Qt::Key_Space || CommandModifiers(Key)) return false;
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Hands a key on to another widget, as if it had been pressed there.
+void PassKey(const QKeyEvent* Key, QWidget* Target) {
+  QKeyEvent passed(Key->type(), Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(), Key->count());
+  QCoreApplication::sendEvent(Target, &passed);
+}
+
+// The object name by which the dialog finds the filter of the name list.
+constexpr const char* kNameFilter = "edNameFilter";
+
+// A key that, pressed in the filter, moves through the name list.
+bool MovesInList(const QKeyEvent* Key) {
+  if (CommandModifiers(Key)) return false;
+  return Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down || Key->key() == Qt::Key_PageUp ||
+         Key->key() == Qt::Key_PageDown;
+}
+
+// A text as the filter compares it, without accents or letter case:
+// "proteina" finds "Proteína".
+QString FilterKey(const QString& Text) {
+  const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c;
+  return key.toCaseFolded();
+}
+
+// Whether the name contains every one of the words, in any order.
+bool HasWords(const QString& Name, const QStringList& Words) {
+  const QString key = FilterKey(Name);
+  return std::all_of(Words.begin(), Words.end(), [&key](const QString& w) { return key.contains(w); });
+}
+
+// Shows the names that match the filter text and hides the others. The
+// current name stays current while it matches; otherwise the first match
+// takes its place. False when the filter leaves no name to insert.
+bool FilterNames(QTableWidget* List, const QString& Text) {
+  const QStringList words = FilterKey(Text).split(u' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < List->rowCount(); ++row) {
+    QTableWidgetItem* item = List->item(row, 0);
+    const bool match = HasWords(item->text(), words);
+    // Disabled as well, so that typing on the list never selects a hidden name.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+    List->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  if (first < 0) return words.isEmpty();
+  if (List->isRowHidden(List->currentRow())) List->setCurrentCell(first, 0);
+  List->scrollToItem(List->currentItem());
+  return true;
 }
 
 QPushButton* NewButton(const QString& Caption, QWidget* Parent) {
@@ -169,6 +221,23 @@
   // Keypad and functions at the left, names in the middle, buttons at the right.
   auto* lower = new QHBoxLayout;
   lower->addLayout(BuildOperands(), 0);
+  // The filter is made before the list, so that Tab goes from it to the names.
+  auto* names = new QVBoxLayout;
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(U("&Buscar:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(U(kNameFilter));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(U("parte del nombre, sin distinguir acentos ni mayúsculas"));
+  filter->installEventFilter(this);
+  filterLabel->setBuddy(filter);
+  connect(filter, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
+            btAdd->setEnabled(FilterNames(dbg, text));
+          }));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  names->addLayout(filterRow);
+  lower->addLayout(names, 1);
   dbg = new QTableWidget(0, 1, this);
   dbg->verticalHeader()->hide();
   dbg->verticalHeader()->setDefaultSectionSize(dbg->fontMetrics().height() + 6);
@@ -180,7 +249,7 @@
   dbg->setAlternatingRowColors(true);
   dbg->setTabKeyNavigation(false);  // Tab goes on to the buttons
   dbg->setMinimumWidth(174);
-  lower->addWidget(dbg, 1);
+  names->addWidget(dbg, 1);
 
   auto* right = new QVBoxLayout;
   btAdd = NewButton(QString(), this);
@@ -268,6 +337,8 @@
   btAdd->setText(U(type.strAdd));
   setWindowTitle(U("Calculador de ") + U(type.strTitle));
   dbg->setHorizontalHeaderLabels({U(type.strTitle)});
+  // A new list starts whole; this also shows the rows a filter had hidden.
+  findChild<QLineEdit*>(U(kNameFilter))->clear();
   dbg->setRowCount(static_cast<int>(Names.size()));
   for (std::size_t i = 0; i < Names.size(); ++i)
     dbg->setItem(static_cast<int>(i), 0, new QTableWidgetItem(U(Names[i])));
@@ -282,7 +353,9 @@
 }
 
 // The name as a text literal: an apostrophe in it is doubled.
+// Nothing is inserted while the filter leaves no name.
 void TfEdtFor::InsertCurrentName() {
+  if (!btAdd->isEnabled()) return;
   InsertToken(U("E(") + U(expr::QuotedLiteral(CurrentName().toStdString())) + U(") "));
 }
 
@@ -376,11 +449,18 @@
 // press the button (Enter on the list inserts its function, on the name list
 // the name), as on any button. A character typed there belongs to the
 // expression: the focus goes there, after the selection, and the key is
-// passed on, so that no typed character is lost.
+// passed on, so that no typed character is lost. The filter of the name list
+// keeps what is typed in it; the keys that move up and down go to the list,
+// and Enter inserts the current name, as on the list itself.
 bool TfEdtFor::eventFilter(QObject* Watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(Watched, e);
   auto* key = static_cast<QKeyEvent*>(e);
-  if (Watched == dbg) {
+  const bool filtering = Watched->objectName() == U(kNameFilter);
+  if (filtering && MovesInList(key)) {
+    PassKey(key, dbg);
+    return true;
+  }
+  if (Watched == dbg || filtering) {
     if (!IsEnter(key) || CommandModifiers(key)) return false;
     Guard([this] { InsertCurrentName(); });
     return true;
@@ -395,8 +475,7 @@
   QTextCursor c = ExpressionEdit->textCursor();
   c.setPosition(c.selectionEnd());
   ExpressionEdit->setTextCursor(c);
-  QKeyEvent passed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-  QCoreApplication::sendEvent(ExpressionEdit, &passed);
+  PassKey(key, ExpressionEdit);
   return true;
 }
 
